The fault race checks that every lap message the poller reads outside the noise is taken, but a crossing whose message is never read goes unnoticed. A lap that the start light sequence reads when the CU comes back is not checked either.

The test should start from the simulated CU's own crossings: those made between the faults, early enough to be told before the next one, must be taken before that next fault begins. A lap in the answer that ends a silence or a cable pull must be taken too. Otherwise a lost lap can pass unseen.

The check on lap messages starts from `lapsReadBetween`, which collects bytes recorded under `Reader::Poll`, cuts the stream after each "$" and decodes each piece. The test then asks whether each decoded message appears among the laps in `m_run.taken`. That proves one direction only: what the poller read was taken. It says nothing about a crossing whose message the poller did not read.

The reference for the other direction is already in the class. `m_crossings` holds each car's crossings as the simulated CU logged them, with the scenario time in `atMs` and the clock reading in `cuTimerMs`. `TakenLap` carries the same car and timer value plus the time of the poll. Matching the two by car and timer is enough to tell whether a crossing arrived.

Take a crossing of car 3 at 12000 ms, after the silence and before the stop at 16000 ms, and suppose its message is lost inside the program before it reaches the record. Today the loop over read messages does not visit it, so the test passes. With the new check the lookup by car and timer returns -1 and the test fails, naming the car, the timer and the crossing time. If the next lap is then measured over two crossings, the lap comparison probably adds up both driven times and accepts it, so I do not want to rely on that comparison to catch the loss.

I cannot demand that every crossing of the whole run is taken. The noise may garble messages, and the flush after the CU's own stop may consume some. How many crossings the model keeps while it is silent or unplugged is its own business. So the claim has to be limited to the stretches in which the line works and the poller runs, and those follow from the timeline and from the recorded holds.

There are six stretches: from the race start to the silence, from the end of the silence hold to the stop, from the end of the stop hold to the clock restart, from the restart to the noise, from the end of the noise to the cable pull, and from the end of the pull's hold to the end of the run. A data table suits them, because a failure then names the stretch.

For the three holds I start each stretch at the recorded `endMs` and not at the moment the CU is back. The start light sequence needs a step or two to notice the CU, and after a stop it flushes before the race goes on. A crossing in that gap may legitimately go to the flush. The recorded end of the hold is the exact moment from which only the poller reads, and if a hold is missing the helper gives -1, which the test reports as a failure.

A stretch must also end a little before the next fault. The CU tells one crossing per answer, and an answer is read at a later poll. The poller runs every 50 ms, so if all six cars cross together, the sixth crossing is answered after at most 300 ms and read after at most 350 ms. I take 500 ms as the limit, which leaves room without hiding much: before the silence at 8000 ms, a crossing at 7200 ms must arrive, while one at 7600 ms is left out because it lies past 7500 ms.

I apply the same margin before the clock restart, although the line stays up there. Whether a message still waiting at the restart survives it is a question about the model that this check does not need to answer. Crossings after the restart are covered by the next row, and their timer values start afresh, so they do not collide with the earlier ones in the lookup.

Being taken at some point is not quite enough. I also require that the poll that took the crossing comes no earlier than the crossing and before the next fault. I do not set a tighter latency, because right after a silence or a replug the CU may first tell the laps it kept, one per poll, and a new crossing waits behind them. The stretches last several seconds, so that backlog is gone well before their end.

The start of the clear line after the noise is worked out inside the existing test: the first poll at or after the noise's end may still read its last bytes, so the poll after it is the first clean one. The new table needs the same moment. I move that computation into a helper that returns -1 when there is no such poll, and both places use it. The existing guard stays equivalent, since the test still fails when either poll is missing.

The second gap is the reader filter. When the CU was away, the start light sequence reads its first answer and hands it to the poller through `keepRead`, because that answer may be a lap the CU kept. Such a read is recorded as `Reader::StartLight`, so `lapsReadBetween` skips it and a dropped `keepRead` would not show in this test. I give the function a reader parameter and also collect the laps read from the releasing step to the end of the hold.

That extra collection covers the silent CU and the pulled cable only. After the CU's own stop the sequence does flush, and what it reads then is not meant to count, so `Hold::Chaos` is left out. If the releasing read at 10100 ms carries a lap of car 2, today nothing in this test looks at it; afterwards it must be among the taken laps. I do not demand that the releasing answer is a lap, because it may just as well be a status, and the closing message prints how many there were.

The poller's own laps keep their separate check that at least one was read, made before the kept ones are added, so the start light's reads cannot mask an empty poll record. Each stretch likewise requires at least one crossing inside it. The shortest one, from 26000 to 29500 ms, is longer than the slowest lap of car 1, about 2170 ms with its jitter, so this holds and guards against a wrong window that would pass by checking nothing.

All of this works on the record of the single race that the class already runs, so no second simulation is needed. The scenario, the faults and the other checks keep their values. The introductory comment gets a clause on the crossings between the faults, since that is now part of what the run proves.

@@ -5,7 +5,8 @@
 // stops the race with its countdown, restarts its clock, a stream of random
 // bytes fills the line for 30 s, answers come split across reads, and the
 // cable is pulled and plugged back. The laps counted are compared with the
-// simulated CU's own crossings; when each hold is seen and when it ends
+// simulated CU's own crossings, and of those made between the faults none
+// may be missing; when each hold is seen and when it ends
 // follows from the poll and start light steps, to the millisecond, however
 // busy the machine is. The same faults over a real pseudo-terminal:
 // test_cufaultspty.cpp.
@@ -66,6 +67,10 @@
 // first read of nothing is news (it differs from the answer before), so the
 // twelfth empty read holds.
 constexpr int kUnansweredPollsToHold = 12;
+// The CU tells one crossing an answer, and an answer is read at the next
+// poll: when all six cars cross together the last is read within 350 ms
+// (a poll every 50 ms). A crossing this long before a fault is told by then.
+constexpr qint64 kTellMs = 500;
 
 QByteArray scenarioJson()
 {
@@ -120,14 +125,16 @@
     return -1;
 }
 
-// Lap messages the poller read in its own cycles between two times, as one
-// stream cut after each "$". Outside the noise the line carries nothing else,
-// so every piece is one whole message, also when it came split across reads.
-QVector<cu::LapMessage> lapsReadBetween(const QVector<zvttest::PortRead> &reads, qint64 from, qint64 to)
+// Lap messages one reader (the poller in its own cycles, or the start light
+// sequence) read between two times, as one stream cut after each "$".
+// Outside the noise the line carries nothing else, so every piece is one
+// whole message, also when it came split across reads.
+QVector<cu::LapMessage> lapsReadBetween(const QVector<zvttest::PortRead> &reads, Reader reader, qint64 from,
+                                        qint64 to)
 {
     QByteArray stream;
     for (const zvttest::PortRead &r : reads)
-        if (r.reader == Reader::Poll && r.atMs >= from && r.atMs < to)
+        if (r.reader == reader && r.atMs >= from && r.atMs < to)
             stream += r.bytes;
     QVector<cu::LapMessage> laps;
     for (const QByteArray &piece : stream.split('$'))
@@ -196,6 +203,30 @@
             if (log.at(i).cuTimerMs == timer)
                 return i;
         return -1;
+    }
+
+    // Every lap taken (car, CU timer), with the time of the poll that took it.
+    QMap<QPair<int, qint32>, qint64> takenAt() const
+    {
+        QMap<QPair<int, qint32>, qint64> at;
+        for (const zvttest::TakenLap &m : m_run.taken)
+            at.insert({m.car, m.timerMs}, m.atMs);
+        return at;
+    }
+
+    // The first poll that reads nothing of the noise any more: the one after
+    // the poll that read its last bytes; -1 for none.
+    qint64 clearAfterNoise() const
+    {
+        const int lastNoisyRead = firstAtOrAfter(m_run.polls, kNoiseAt + kNoiseMs);
+        return lastNoisyRead < 0 ? -1 : m_run.polls.value(lastNoisyRead + 1, -1);
+    }
+
+    // When the race went on after a fault's hold; -1 when it never did.
+    qint64 holdEnd(CuPoller::Hold kind, qint64 faultAt) const
+    {
+        const zvttest::HoldSeen *h = holdOf(kind, faultAt);
+        return h ? h->endMs : -1;
     }
 
     const zvttest::HoldSeen *holdOf(CuPoller::Hold kind, qint64 from) const
@@ -300,22 +331,62 @@
         // answer read with its last bytes, at the first poll after it; before
         // the noise and from the next poll on every lap message the poller
         // read was taken.
-        QSet<QPair<int, qint32>> taken;
-        for (const zvttest::TakenLap &m : std::as_const(m_run.taken))
-            taken.insert({m.car, m.timerMs});
-        const int lastNoisyRead = firstAtOrAfter(m_run.polls, kNoiseAt + kNoiseMs);
-        QVERIFY(lastNoisyRead >= 0 && lastNoisyRead + 1 < m_run.polls.size());
-        const qint64 clearFrom = m_run.polls.at(lastNoisyRead + 1);
-        int read = 0;
-        for (const auto &window : {qMakePair(qint64(0), kNoiseAt), qMakePair(clearFrom, kRaceEndsAt)}) {
-            for (const cu::LapMessage &m : lapsReadBetween(m_run.reads, window.first, window.second)) {
-                QVERIFY2(taken.contains({m.car, m.timerMs}),
-                         qPrintable(QStringLiteral("car %1 timer %2 was read but not taken").arg(m.car).arg(m.timerMs)));
-                ++read;
+        const QMap<QPair<int, qint32>, qint64> taken = takenAt();
+        const qint64 clearFrom = clearAfterNoise();
+        QVERIFY(clearFrom >= 0);
+        QVector<cu::LapMessage> laps = lapsReadBetween(m_run.reads, Reader::Poll, 0, kNoiseAt);
+        laps += lapsReadBetween(m_run.reads, Reader::Poll, clearFrom, kRaceEndsAt);
+        QVERIFY(!laps.isEmpty());
+
+        // The answer that ends the CU's absence is read by the start light
+        // sequence; a lap in it goes to the poller. (After the CU's own stop
+        // the sequence flushes: what it reads then does not count.)
+        QVector<cu::LapMessage> kept;
+        for (const zvttest::HoldSeen &h : std::as_const(m_run.holds))
+            if (h.kind != CuPoller::Hold::Chaos && h.releasedByStepAt >= 0)
+                kept += lapsReadBetween(m_run.reads, Reader::StartLight, h.releasedByStepAt, h.endMs + 1);
+        laps += kept;
+
+        for (const cu::LapMessage &m : std::as_const(laps))
+            QVERIFY2(taken.contains({m.car, m.timerMs}),
+                     qPrintable(QStringLiteral("car %1 timer %2 was read but not taken").arg(m.car).arg(m.timerMs)));
+        qInfo("%lld lap messages read outside the noise (%lld by the start light sequence), all taken",
+              qint64(laps.size()), qint64(kept.size()));
+    }
+
+    void crossingsBetweenTheFaults_areAllTaken_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("nextFaultAt");
+        QTest::newRow("from the race start") << m_run.startedAt << kSilenceAt;
+        QTest::newRow("after the silence") << holdEnd(CuPoller::Hold::CuOut, kSilenceAt) << kStopAt;
+        QTest::newRow("after the stop") << holdEnd(CuPoller::Hold::Chaos, kStopAt) << kRestartAt;
+        QTest::newRow("after the clock restart") << kRestartAt << kNoiseAt;
+        QTest::newRow("after the noise, with split answers") << clearAfterNoise() << kUnplugAt;
+        QTest::newRow("after the replug") << holdEnd(CuPoller::Hold::LinkLost, kUnplugAt) << kRaceEndsAt;
+    }
+    void crossingsBetweenTheFaults_areAllTaken()
+    {
+        // While the line works and the race runs, no crossing may get lost:
+        // the CU's own log is the reference, not what the port read.
+        QFETCH(qint64, from);
+        QFETCH(qint64, nextFaultAt);
+        QVERIFY2(from >= 0, "the race never went on before this stretch");
+        const QMap<QPair<int, qint32>, qint64> taken = takenAt();
+        int crossings = 0;
+        for (const QVector<SimCrossing> &log : std::as_const(m_crossings)) {
+            for (const SimCrossing &c : log) {
+                if (c.atMs <= from || c.atMs > nextFaultAt - kTellMs)
+                    continue;
+                const qint64 at = taken.value({c.car, c.cuTimerMs}, -1);
+                const QString where = QStringLiteral("car %1 timer %2 crossed at %3 ms, taken at %4 ms")
+                                          .arg(c.car).arg(c.cuTimerMs).arg(c.atMs).arg(at);
+                QVERIFY2(at >= 0, qPrintable(where));
+                QVERIFY2(at >= c.atMs && at < nextFaultAt, qPrintable(where));
+                ++crossings;
             }
         }
-        QVERIFY(read > 0);
-        qInfo("%d lap messages read outside the noise, all taken", read);
+        QVERIFY(crossings > 0);
     }
 
     void splitLapMessages_arePutTogether()
